The set-up tests barely cover a user who hits the same problem twice. No test follows someone who taps Try again while the device is still failing, and the code screen test gives a wrong code only once. The test in which a link change replaces the start screen stops at the connection error's title, without showing that its Try again button works. Please cover a retry that fails again before it finally succeeds, a second wrong code, and recovery from that later connection error. A user on a flaky hotspot goes through exactly this, so a dead end there should fail a test.

The connection error alert is what the intro shows when the device info cannot be read on the hotspot. Today the tests check that it comes up, by comparing its title with SETUP_DEVICE_CONNECTION_ERROR. The first failure test ends by driving until hasLoadedDeviceInfo() is true, so the retry it exercises is probably one that succeeds at once. What happens when the device fails again after Try again is not pinned down.

That second failure is a real state for a user. The device's hotspot can be slow or half awake, and the first retry may be no better than the original request. If the intro raised its alert only for the first failure, the user would be left with a waiting screen and nothing to tap. The existing checks would still pass in that case, because they wait for the first alert and then for loaded info.

The main addition is therefore a separate test that keeps infoFails set through two retries and clears it for the third. I prefer this to stretching the existing failure test, which reads well as the simple story of one failure. A separate name also tells the reader at once which story broke. Two failing retries are enough to show that the second retry behaves like the first, and more would only take longer.

The delicate part is how to wait for the next alert. Waiting for shownAlert() to be non-null could be satisfied by the alert that was just answered, if it were still fading out. Asserting null straight after the tap is awkward too, because the device is still failing and its answer arrives on another thread. So I keep the answered alert in a shared_ptr and drive until shownAlert() returns something that is neither null nor that same object. Holding the pointer also means its address cannot be reused by the new alert.

This relies on the intro making a new alert for each failure. SetupDeviceIntroViewController holds no alert among its members, and the toolkit's alerts come from static factories, so a fresh object per failure is what I expect. If someone later keeps one alert and shows it again, this wait would time out and the condition would need another look.

Take the second retry as an example. Say the first retry has raised alert B, and answered now points to B. The tap on Try again dismisses B, and while shownAlert() gives B or null the condition is false and time goes on. When the device fails again and alert C comes up, the condition becomes true, and the checks run on C. With a plain non-null condition, a lingering B would have ended the wait at once and the checks would have passed without a new failure.

Inside the loop I check more than the title. No full page may come up with the alert, the info must still count as not loaded, and the next button must be absent. After infoFails is cleared, the last retry has to load the info, leave no alert on show, keep the same intro on top and bring the next button. The null check at the end also matters for the whole series: had earlier alerts piled up underneath, one of them would surface there.

The title comparison already stands in three tests, and the new one needs it as well. I move it into a small free function, expectConnectionErrorAlert, which takes the alert, asserts that it is not null and compares the title. The test with the foreign domain code 13 keeps both of its checks this way. I leave IntroTest as an alias of FakeDeviceScreenTest instead of turning it into a class with helpers, because the title check needs nothing from the fixture and the suite's fixture type then stays as it is.

In the test where the link change moves the app into the set-up, the second alert is only shown to exist and to have the right title. That alert is raised on a screen that came up while another alert was being taken down, so it is worth showing that it really works. I let the device answer again, tap Try again and wait for the intro to hold the info. Afterwards I check once more that the first alert's delegate has heard a single end and that its confirmation has not run, since tapping the second alert must not reach the first one.

The code screen has the same gap in a smaller form. One wrong code is followed directly by the right one, so a button that works only once would go unnoticed. I repeat the wrong answer: the alert must come again, the user must stay on the same verify screen, and one more event with value 0 must be logged.

The event counts shift as a result. With 4 events before, the present test expects 5 after the wrong code and 6 after the right one. With the second wrong code, the expectations are 5, then 6, then 7, so the last size check becomes before + 3 and the comment with the worked numbers has to say so. The value checks are 0, 0 and 1. The events vector is a copy, so it has to be fetched again after the second wrong answer too.

All of this uses calls the tests already make, such as drive, tapText, dismissAlerts and findByIdentifier. The one assumption I would still confirm by running the suite is that the wrong-code button takes a tap directly after dismissAlerts(). The next button is tapped in that same position today, so it probably does. Existing checks all remain; only their expected counts follow the extra answer.

@@ -27,6 +27,12 @@
 
 using IntroTest = FakeDeviceScreenTest;
 
+// The intro's general alert for a device whose info could not be read.
+void expectConnectionErrorAlert(const std::shared_ptr<VELAlertView>& alert) {
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->title(), AppLocalizedString("SETUP_DEVICE_CONNECTION_ERROR"));
+}
+
 TEST_F(IntroTest, NextAppearsOnlyOnceTheDeviceInfoIsVerified) {
   app->applicationDidFinishLaunching({});
   const auto intro = top<SetupDeviceIntroViewController>();
@@ -74,7 +80,7 @@
   ASSERT_NE(intro, nullptr);
   ASSERT_TRUE(drive([&] { return shownAlert() != nullptr; }));
   run(1);
-  EXPECT_EQ(shownAlert()->title(), AppLocalizedString("SETUP_DEVICE_CONNECTION_ERROR"));
+  expectConnectionErrorAlert(shownAlert());
   // An alert does not count as a presented controller, so the root here means that no full page
   // came up along with the alert.
   EXPECT_EQ(topPresented(), ui.window->rootViewController());
@@ -85,6 +91,41 @@
   tapText(AppLocalizedString("TRY_AGAIN_BUTTON"));
   EXPECT_EQ(shownAlert(), nullptr);
   ASSERT_TRUE(drive([&] { return intro->hasLoadedDeviceInfo(); }));
+}
+
+TEST_F(IntroTest, TryingAgainWhileTheDeviceStillFailsRaisesTheAlertAnew) {
+  infoFails = true;
+  app->applicationDidFinishLaunching({});
+  const auto intro = top<SetupDeviceIntroViewController>();
+  ASSERT_NE(intro, nullptr);
+  ASSERT_TRUE(drive([&] { return shownAlert() != nullptr; }));
+  run(1);
+
+  // The alert answered last is held, so that it cannot be taken for the one that the next failure
+  // raises.
+  auto answered = shownAlert();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    tapText(AppLocalizedString("TRY_AGAIN_BUTTON"));
+    ASSERT_TRUE(drive([&] { return shownAlert() != nullptr && shownAlert() != answered; }));
+    run(1);
+    expectConnectionErrorAlert(shownAlert());
+    EXPECT_EQ(topPresented(), ui.window->rootViewController());
+    EXPECT_FALSE(intro->hasLoadedDeviceInfo());
+    EXPECT_EQ(driver.findByIdentifier(SetupDeviceIntroViewController::kNextButtonIdentifier),
+              nullptr);
+    answered = shownAlert();
+  }
+
+  infoFails = false;
+  tapText(AppLocalizedString("TRY_AGAIN_BUTTON"));
+  ASSERT_TRUE(drive([&] { return intro->hasLoadedDeviceInfo(); }));
+  run(1);
+  // Had the earlier alerts piled up, one of them would be on show now.
+  EXPECT_EQ(shownAlert(), nullptr);
+  EXPECT_EQ(top<SetupDeviceIntroViewController>(), intro);
+  EXPECT_NE(driver.findByIdentifier(SetupDeviceIntroViewController::kNextButtonIdentifier),
+            nullptr);
 }
 
 TEST_F(IntroTest, ACode13OfAnotherDomainIsAConnectionError) {
@@ -97,8 +138,7 @@
   intro->setupSessionDidFailToGetDeviceInfo(*factory->session, factory->session->device(),
                                             platform::Error("OtherDomain", 13));
   run(1);
-  ASSERT_NE(shownAlert(), nullptr);
-  EXPECT_EQ(shownAlert()->title(), AppLocalizedString("SETUP_DEVICE_CONNECTION_ERROR"));
+  expectConnectionErrorAlert(shownAlert());
   EXPECT_EQ(topPresented(), ui.window->rootViewController());
 }
 
@@ -169,7 +209,17 @@
 
   ASSERT_TRUE(drive([&] { return shownAlert() != nullptr; }));
   run(1);
-  EXPECT_EQ(shownAlert()->title(), AppLocalizedString("SETUP_DEVICE_CONNECTION_ERROR"));
+  expectConnectionErrorAlert(shownAlert());
+
+  // The alert that stayed also works: trying again from it loads the info.
+  const auto intro = top<SetupDeviceIntroViewController>();
+  ASSERT_NE(intro, nullptr);
+  infoFails = false;
+  tapText(AppLocalizedString("TRY_AGAIN_BUTTON"));
+  ASSERT_TRUE(drive([&] { return intro->hasLoadedDeviceInfo(); }));
+  // Answering the second alert must not reach the first one.
+  EXPECT_EQ(ends->cancels, std::vector<bool>{true});
+  EXPECT_EQ(confirmed, 0);
 }
 
 // Off the hotspot, "Connection lost" has a way out: Escape drops the set-up and shows the start
@@ -209,7 +259,7 @@
 
   const auto& log = *app->analyticsLog();
   // Earlier screens may have logged events of their own, so only the growth counts: with 4 before,
-  // the wrong code makes 5 and the right one 6.
+  // the first wrong code makes 5, the second 6 and the right one 7.
   const auto before = log.analyticEvents().size();
   tap(SetupDeviceVerifyCodeView::kWrongCodeIdentifier);
   const auto alert = shownAlert();
@@ -226,10 +276,20 @@
             SetupDeviceVerifyCodeViewController::kCodeVerificationEvent);
   EXPECT_EQ(events.back().value(), 0);
 
+  // A second wrong code is answered and logged like the first.
+  tap(SetupDeviceVerifyCodeView::kWrongCodeIdentifier);
+  ASSERT_NE(shownAlert(), nullptr);
+  EXPECT_EQ(shownAlert()->title(), AppLocalizedString("SETUP_WRONG_CODE_ERROR_TITLE"));
+  dismissAlerts();
+  EXPECT_EQ(top<SetupDeviceVerifyCodeViewController>(), verify);
+  events = log.analyticEvents();
+  ASSERT_EQ(events.size(), before + 2);
+  EXPECT_EQ(events.back().value(), 0);
+
   tap(SetupDeviceVerifyCodeViewController::kNextButtonIdentifier);
   EXPECT_NE(top<SetupDeviceSelectCountryViewController>(), nullptr);
   events = log.analyticEvents();
-  ASSERT_EQ(events.size(), before + 2);
+  ASSERT_EQ(events.size(), before + 3);
   EXPECT_EQ(events.back().value(), 1);
 }
 
